The metrics headers promise more than our tests hold them to. The tests never move a gauge down, read a histogram other than through its text or its timer, check the order inside a label set, or ask which names are valid. They also leave open whether unusual but legal names can be registered, whether a refused registration leaves a trace, whether a kept child reference stays good, and whether a timer really reads seconds. Please cover these promises, including gauge updates from many threads, so that a regression there fails a test instead of spoiling a dashboard.

The metrics headers act as a contract. They say what a gauge does, what a histogram snapshot contains, which names are valid, how long a child lives, and that a timer adds seconds. The tests concentrate on the text a scrape returns, so several of those sentences have no check behind them. A change that broke one of them could pass the whole suite, and the first sign would probably be a wrong graph. I want each of these promises tied to a concrete expected value.

I stay within the existing style: small tables with a short label per case, literal expected text where the format is at stake, and the strict reader where only the number matters. I expect only what the headers or the present checks already establish. Where the documentation is silent, for instance about a histogram with no bounds or a label name given twice, I leave the case out, because a test would then invent a rule.

Label sets come first. `label_set` takes names and values and returns the braces with their content, or an empty string when there are no labels. An order of names that happens to be alphabetical cannot reveal a function that sorts them. I therefore pass `status` before `route` with the values `200` and `/prompt`, and expect `{status="200",route="/prompt"}`. A sorting implementation would put `route` first and fail. An empty value must still be written as `{route=""}`, since only the absence of labels removes the braces. I do not check escaping here, as the header describes it only for the separate escaping functions.

For the histogram I want to read the snapshot itself instead of its rendering. With bounds 0.25, 1 and 5, the observations -2, 0.25, 1, 1.5 and 7 give the cumulative counts 2, 3, 4 and 5. The values 0.25 and 1 sit exactly on a bound, so they test inclusiveness, and -2 shows that a negative observation belongs in the first bucket. The sum is exactly 7.75, because every value is exact in binary, so plain equality is safe.

I also take a snapshot before any observation and check it after the observations have been made. It must still hold four zeros, a count of 0 and a sum of 0.0. That pins two things: a histogram with three bounds has four cumulative entries even when it is empty, and a snapshot is a reading at one moment, not a window onto live counters.

The registration table already refuses bad bounds such as a single NaN, but it reaches them through `histogram_family`. `Histogram` has a public constructor, and its comment promises `std::invalid_argument` for bounds that are not finite and strictly increasing. The timer tests build one directly, so this route is real. A validation that moved into the family alone would leave direct construction unguarded. I check the constructor with equal, decreasing, infinite and NaN bounds, and print the offending vector on failure.

Gauges need their own case because they differ from counters in exactly the part that is easy to get wrong. Setting 4.0 and adding -6.5 must leave -2.5, and a later `set` must replace what was there instead of adding to it. I compare the whole exposed text with two labelled children at -2.5 and 0.75. Those fractions have a single shortest decimal form, so the text is not in doubt.

A counter or gauge without labels is a single child handed out at registration, so it must appear in a scrape before anyone uses it. The helper `PromScrape::value` returns 0 for a missing sample, which would make an absent metric look like an untouched one. I therefore use `find`, which gives an empty optional when the sample is missing. Before any use both metrics must be found with the value 0.0, and after `inc(2)` the counter must be found with 2.0.

The table of refused registrations has rows for bounds, ending with a lone NaN. I extend it with name and label faults it lacks, such as a space, a letter outside ASCII, an empty label name and a label starting with a digit. Two rows place the fault in the second label, which a check of the first label alone would miss. In the same spirit, one row has a NaN after a good bound, the other position where a comparison could let it through.

After each refusal I also want the registry to be empty. The loop currently stops at the exception, so a registration that stored the family and then threw would satisfy it. With the extra check, a row such as `t total` must both throw and leave `expose()` returning an empty string. The fresh registry for each case makes that expectation exact, and a family without children would still show its help and type, so a leftover could not hide.

Refusals are only half of a validity rule, because an overly strict check passes all of them. I register a name that starts with an underscore, one with a colon, a counter and a gauge with the label `le`, and a histogram with a negative bound, and then compare the full text. The header reserves `le` for histograms only, so the first two uses are legal. Next to that, a table asks `is_metric_name` and `is_label_name` the same question for each name: `a:b` is valid for the first and not for the second. I leave names starting with two underscores out of this table, since the documented pattern admits them while registration refuses them, and the registration table is the right place for that rule.

Callers on a hot path are told they may keep the reference a family returns. I keep one, create a hundred further children, and require the same address for the same label values and another address when the values are swapped. The route strings in that loop die at each pass, so finding `/r99` afterwards also shows that the family owns its copies. Finally, an increment through the kept reference must reach the scrape, giving 3.0 in total.

The concurrency test updates counters and histograms from eight threads, and a gauge fits in the same loop. One gauge without labels is the harder case, since all threads contend on a single value. Each pair of passes adds 0.75 and takes away 0.25, so it leaves 0.5, and 8 times 2500 pairs give 10000. All intermediate values are multiples of 0.25, so no rounding depends on how the threads interleave. A gauge that loaded and stored in two steps would probably lose updates here and miss the total.

The last gap is the timer's unit. A scope that sleeps 10 milliseconds should add about 0.01, whereas a timer working in milliseconds would add about 10. I bound the reading from below at 0.009 and from above by a steady clock reading taken around the scope, with a microsecond of slack for floating-point conversion. A fixed upper limit would be fragile on a busy machine, whereas the surrounding measurement stretches with any delay. Inside the scope the count must still be 0, which pins that the observation happens at the end.

@@ -1,8 +1,11 @@
 // The text exposition format: escaping, value texts, histogram buckets,
-// the order of families and children, and the registration rules.
+// label sets, gauges, the order of families and children, and the registration
+// rules. Also what the metrics themselves promise: readings, children, threads, timers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,15 @@
   EXPECT_EQ(scrape.helps.at("t_total"), "help with \\ and\nline");
 }
 
+TEST(Exposition, LabelSetsKeepTheOrderGiven) {
+  EXPECT_EQ(label_set({}, {}), "") << "no braces without labels";
+  EXPECT_EQ(label_set({"route"}, {"/prompt"}), "{route=\"/prompt\"}");
+  EXPECT_EQ(label_set({"route"}, {""}), "{route=\"\"}") << "an empty value is still written";
+  // "status" sorts after "route", so a set sorted by name would come out the other way round.
+  EXPECT_EQ(label_set({"status", "route"}, {"200", "/prompt"}),
+            "{status=\"200\",route=\"/prompt\"}");
+}
+
 struct ValueCase {
   std::string what;
   double value;
@@ -107,6 +119,31 @@
       "t_seconds_bucket{route=\"/prompt\",le=\"+Inf\"} 5\n"  // 7.0 only here
       "t_seconds_sum{route=\"/prompt\"} 8.875\n"
       "t_seconds_count{route=\"/prompt\"} 5\n");
+}
+
+TEST(Histogram, SnapshotIsCumulativeAndEndsWithTheTotal) {
+  Histogram h({0.25, 1.0, 5.0});
+  EXPECT_EQ(h.bounds(), (std::vector<double>{0.25, 1.0, 5.0}));
+  const Histogram::Snapshot before = h.snapshot();
+  // 0.25 and 1.0 lie on a bound, and -2.0 belongs in the first bucket like any value below it. All
+  // are exact in binary, so the sum is exactly 7.75.
+  for (double v : {-2.0, 0.25, 1.0, 1.5, 7.0}) h.observe(v);
+  const Histogram::Snapshot after = h.snapshot();
+  EXPECT_EQ(after.cumulative, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(after.count, 5u);
+  EXPECT_EQ(after.sum, 7.75);
+  // The earlier reading is a copy, so the later observations do not reach it.
+  EXPECT_EQ(before.cumulative, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(before.count, 0u);
+  EXPECT_EQ(before.sum, 0.0);
+}
+
+TEST(Histogram, RefusesBoundsThatAreNotFiniteAndIncreasing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> refused = {
+      {1.0, 1.0}, {2.0, 1.0}, {1.0, inf}, {-inf, 1.0}, {std::nan("")}, {1.0, std::nan("")}};
+  for (const std::vector<double>& bounds : refused)
+    EXPECT_THROW(Histogram h(bounds), std::invalid_argument) << ::testing::PrintToString(bounds);
 }
 
 TEST(Exposition, AnEmptyHistogramShowsZeroInEveryBucket) {
@@ -148,6 +185,37 @@
   EXPECT_NO_THROW(parse_prometheus_text(expected));
 }
 
+TEST(Exposition, GaugesGoDownAndShowTheirLastValue) {
+  Registry registry;
+  auto& family = registry.gauge_family("t_level", "g", {"queue"});
+  Gauge& first = family.with({"first"});
+  first.set(4.0);
+  first.add(-6.5);
+  EXPECT_EQ(first.value(), -2.5);
+  // Setting replaces the value, whatever was set or added before.
+  Gauge& second = family.with({"second"});
+  second.set(9.5);
+  second.add(1.0);
+  second.set(0.75);
+  EXPECT_EQ(registry.expose(),
+            "# HELP t_level g\n# TYPE t_level gauge\n"
+            "t_level{queue=\"first\"} -2.5\n"
+            "t_level{queue=\"second\"} 0.75\n");
+}
+
+TEST(Exposition, AMetricWithoutLabelsIsShownBeforeItsFirstUse) {
+  Registry registry;
+  Counter& hits = registry.counter("hits_total", "h");
+  registry.gauge("level", "g");
+  // find() and not value(), which would give 0 for a missing sample too.
+  const testing::PromScrape before = parse_prometheus_text(registry.expose());
+  EXPECT_EQ(before.find("hits_total"), 0.0);
+  EXPECT_EQ(before.find("level"), 0.0);
+  hits.inc(2);
+  EXPECT_EQ(hits.value(), 2u);
+  EXPECT_EQ(parse_prometheus_text(registry.expose()).find("hits_total"), 2.0);
+}
+
 TEST(Exposition, AFamilyWithoutChildrenShowsOnlyItsHelpAndType) {
   Registry registry;
   registry.counter_family("t_total", "none yet", {"route"});
@@ -175,6 +243,14 @@
       {"bounds decreasing", "t_seconds", {}, {2, 1}},
       {"infinite bound", "t_seconds", {}, {1, std::numeric_limits<double>::infinity()}},
       {"NaN bound", "t_seconds", {}, {std::nan("")}},
+      {"NaN bound after a good one", "t_seconds", {}, {1, std::nan("")}},
+      {"name with a space", "t total", {}, {}},
+      {"name with a letter outside ASCII", "créneau_total", {}, {}},
+      {"empty label name", "t_total", {""}, {}},
+      {"label starting with a digit", "t_total", {"1st"}, {}},
+      {"label with a dash", "t_total", {"status-code"}, {}},
+      {"reserved prefix in the second label", "t_total", {"route", "__name"}, {}},
+      {"le as the second label of a histogram", "t_seconds", {"route", "le"}, {1}},
   };
   for (const RegistrationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +263,49 @@
     else
       EXPECT_THROW(registry.histogram_family(c.name, "h", c.labels, c.bounds),
                    std::invalid_argument);
+    EXPECT_EQ(registry.expose(), "") << "a refused family is not kept";
+  }
+}
+
+TEST(Registration, AcceptsUnusualNamesThatTheFormatAllows) {
+  Registry registry;
+  EXPECT_NO_THROW(registry.counter_family("_total", "h", {}));
+  EXPECT_NO_THROW(registry.counter_family("job:requests", "h", {"route"}));
+  // "le" is reserved for histograms only, and a single leading underscore is free.
+  EXPECT_NO_THROW(registry.counter_family("t_total", "h", {"le"}));
+  EXPECT_NO_THROW(registry.gauge_family("t_level", "h", {"le", "_shard2"}));
+  EXPECT_NO_THROW(registry.histogram_family("t_degrees", "h", {"_le"}, {-5.0, 0.0, 5.0}));
+  EXPECT_EQ(registry.expose(),
+            "# HELP _total h\n# TYPE _total counter\n"
+            "# HELP job:requests h\n# TYPE job:requests counter\n"
+            "# HELP t_degrees h\n# TYPE t_degrees histogram\n"
+            "# HELP t_level h\n# TYPE t_level gauge\n"
+            "# HELP t_total h\n# TYPE t_total counter\n");
+}
+
+struct NameCase {
+  std::string name;
+  bool metric;  // valid as a metric name
+  bool label;   // valid as a label name
+};
+
+TEST(Registration, TellsValidMetricAndLabelNames) {
+  // The two kinds differ in the colon only.
+  const std::vector<NameCase> cases = {
+      {"requests_total", true, true},
+      {"_a9", true, true},
+      {"Z", true, true},
+      {"a:b", true, false},
+      {":a", true, false},
+      {"", false, false},
+      {"9a", false, false},
+      {"a-b", false, false},
+      {"a b", false, false},
+      {"é", false, false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(is_metric_name(c.name), c.metric) << '"' << c.name << '"';
+    EXPECT_EQ(is_label_name(c.name), c.label) << '"' << c.name << '"';
   }
 }
 
@@ -203,8 +322,28 @@
       << "a refused call leaves no child";
 }
 
+TEST(Family, AKeptChildStaysTheOneForItsLabelValues) {
+  Registry registry;
+  auto& family = registry.counter_family("t_total", "h", {"route", "status"});
+  Counter& kept = family.with({"/prompt", "200"});
+  kept.inc();
+  for (int i = 0; i < 100; ++i) {
+    // This text dies with each pass, so the family has to keep its own copy.
+    const std::string route = "/r" + std::to_string(i);
+    family.with({route, "200"}).inc();
+  }
+  EXPECT_EQ(&family.with({"/prompt", "200"}), &kept);
+  EXPECT_NE(&family.with({"200", "/prompt"}), &kept) << "the order of the values counts";
+  kept.inc(2);
+  const testing::PromScrape scrape = parse_prometheus_text(registry.expose());
+  EXPECT_EQ(scrape.find("t_total", {{"route", "/prompt"}, {"status", "200"}}), 3.0);
+  EXPECT_EQ(scrape.find("t_total", {{"route", "/r99"}, {"status", "200"}}), 1.0);
+}
+
 TEST(Concurrency, CountsFromManyThreadsAddUpExactly) {
   Registry registry;
+  // A single gauge without labels, so that all threads contend on the same value.
+  Gauge& level = registry.gauge("t_level", "h");
   auto& counters = registry.counter_family("t_total", "h", {"route"});
   auto& histograms = registry.histogram_family("t_seconds", "h", {"route"}, {0.5});
   constexpr int kThreads = 8;
@@ -223,6 +362,7 @@
         // /r2 has only threads 2 and 5.
         counters.with({route}).inc();
         histograms.with({route}).observe(i % 2 ? 1.0 : 0.25);
+        level.add(i % 2 ? -0.25 : 0.75);
         // Five scrapes per thread, the first at i = 0, when children are just being created.
         if (i % 1000 == 0) parse_prometheus_text(registry.expose());
       }
@@ -242,6 +382,25 @@
   // Each pair of passes adds 0.25 + 1.0 = 1.25, so a thread adds 2500 * 1.25 = 3125 and the eight
   // together 25000. The pairing needs kEach to be even.
   EXPECT_DOUBLE_EQ(sum, kThreads * (kEach / 2) * 1.25);
+  // Each pair of passes moves the gauge by 0.75 - 0.25 = 0.5, so the eight threads leave 10000.
+  EXPECT_DOUBLE_EQ(level.value(), kThreads * (kEach / 2) * 0.5);
+  EXPECT_EQ(scrape.find("t_level"), level.value());
+}
+
+TEST(ScopedTimer, AddsTheSecondsOfTheScopeWhenItEnds) {
+  Histogram h({1000});
+  const auto before = std::chrono::steady_clock::now();
+  {
+    ScopedTimer timer(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(h.snapshot().count, 0u) << "nothing is observed while the scope runs";
+  }
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  const Histogram::Snapshot reading = h.snapshot();
+  EXPECT_EQ(reading.count, 1u);
+  // A reading in milliseconds would be about 10, far above the time measured around the scope.
+  EXPECT_GE(reading.sum, 0.009);
+  EXPECT_LE(reading.sum, around.count() + 1e-6);
 }
 
 TEST(ScopedTimer, ObservesOnceAlsoWhenTheScopeThrows) {
